The type compatibility suite repeats itself, which makes it hard to read and extend. Each row of the case table states its expected result twice, as two bare booleans. They differ in only three rows, so those three are easy to miss, and nothing in a row says what each boolean means. The suite setup also spells out the full path to the registration object for every declaration. Each row should state its expectation once, in words, and the setup should be free of that repetition. Every pair must still be checked with ordinal mixing off and on, with the results expected today.

The table in this suite holds 47 assignments of the form target := source, and each one ends in two booleans, `compatible` and `withOrdinals`. The first is the expected result of `isCompatible` under `OrdinalMixing::Off`, the second under `OrdinalMixing::On`. In 44 of the rows the two values are identical, so the second one carries no information there.

The three rows that do carry information are Integer from TEnum, TEnum from Byte and Boolean from Int64, each written `false, true`. They are the only rows that show what ordinal mixing does. Visually they are one word away from their neighbour TEnum from Char, which is `false, false`. The comment above `Case` has to list the three rows by name, which is a sign that the table does not speak for itself, and the list goes stale as soon as someone adds a fourth.

The field comment makes this worse. It describes `withOrdinals` as the result with mixing on "where it differs", which reads as if the value were only needed in special rows. In fact every row supplies it and the test compares it every time. Someone adding a row has to work out from the test body that both values are always meant.

Two booleans also allow four combinations, and only three of them make sense. Mixing lets integers and enumerations be assigned to each other, so it can accept more pairs but has no reason to refuse a pair that is accepted without it. A row ending in `true, false` compiles today and looks no stranger than the rest. I want the table's vocabulary to hold just the three meaningful expectations.

So I replace the two fields with one field, `expected`, of a small enumeration `Answer` whose values are `Never`, `WhenMixing` and `Always`. A row then reads as a sentence: Integer from TEnum, when mixing. The three special rows stand out by their own word, and the comment on `Case` no longer needs to name them.

I considered keeping the booleans and giving `withOrdinals` a default that follows `compatible`. That shortens most rows but leaves bare `true` and `false` in the table, and it still permits the meaningless combination. I also considered three helper functions that each build a `Case`. They read well, but they add three definitions on top of the struct for something one enumeration already expresses.

The enumeration is deliberately unscoped. With `enum class`, each of the 47 rows would need a qualifier in front of its answer, which puts back the kind of noise I am trying to remove. Everything here sits in one test source file and the names serve only this table, so the wider scope of the enumerators costs little. The type codes in the compiler headers are unscoped enumerations too, so the form is not foreign to this code base.

The test body then derives both expectations from the one field. With mixing off the result must equal `c.expected == Always`, and with mixing on it must equal `c.expected != Never`. Both `EXPECT_EQ` checks stay, so each row still exercises both modes and still fails if either one disagrees. The only visible difference is the expression text that gtest prints for the expected side of a failing comparison.

Take Integer from TEnum. Today the row holds `false, true`, so the call with `OrdinalMixing::Off` is compared with false and the call with `OrdinalMixing::On` with true. With `WhenMixing` in the row, `c.expected == Always` is false and `c.expected != Never` is true, which are the same two values.

The other two answers work out the same way. Byte from Int64 holds `true, true` today; as `Always` it gives true for both comparisons. TEnum from Char holds `false, false`; as `Never` it gives false for both. Every row therefore converts mechanically: equal flags become `Always` or `Never`, and `false, true` becomes `WhenMixing`. The risk lies in a slip while converting. A wrong word changes at least one expected value, so it should show up as a failing case as long as the rule itself behaves as the table says today.

The order of the rows matters slightly, because gtest numbers parameterized cases by their position when no name generator is given. I keep the rows in their present order under their present rule comments, so each number still refers to the same pair. Since the rows are now a little shorter, the two accepted TComponent rows fit on one line, and that is purely a matter of layout.

The setup has a smaller case of the same problem. `system_->registration` is spelled out eight times in `SetUpTestSuite`, once for the loop over `kDeclarations` and then for each class, the alias and the interfaces. The prefix pushes the part that matters, which is who descends from whom, to the right of every line. A local reference of type `Registration`, taken directly after `system_` is built, leaves only the declarations themselves.

That reference is safe because it names a member of the `SystemTables` object that `system_` owns, and it is used only inside this one function, while the object is certainly alive. The declarations run in the same order with the same arguments. This matters because the alias names TComponent and IMine takes IDispatch as its parent, so both need their targets to exist first.

I add no new pairs, since the aim is to state the existing expectations once rather than to widen them. The table is itself the test, so what has to hold afterwards is that all 47 pairs are still there and that both mixing modes are still compared. The line above the table that explains the row layout has to change with it, because it currently describes four columns and there will be three.

@@ -28,13 +28,19 @@
     {"TProc", "procedure(a: Byte)"},  {"TProc2", "procedure(a: Byte)"},
 };
 
-// One assignment "target := source" and its expected answers. The two flags are equal in every row
-// except Integer from TEnum, TEnum from Byte and Boolean from Int64.
+// When isCompatible should accept a pair. Ordinal mixing only adds pairs, so there is no answer
+// for a pair that is accepted with mixing off and refused with it on.
+enum Answer {
+    Never,
+    WhenMixing,  // refused with ordinal mixing off, accepted with it on
+    Always,
+};
+
+// One assignment "target := source" and the answer expected for it.
 struct Case {
     const char* target;
     const char* source;
-    bool compatible;
-    bool withOrdinals;  // the result with ordinal mixing on, where it differs
+    Answer expected;
 };
 
 // Lets gtest print a failing case as "Byte := Int64" instead of raw bytes.
@@ -48,23 +54,24 @@
 protected:
     static void SetUpTestSuite() {
         system_ = std::make_unique<SystemTables>();
+        Registration& registration = system_->registration;
         // Each entry declares a name from its text, e.g. TSetByte from "set of Byte". TProc and
         // TProc2 share one signature, so the rows can show that procedural types match only
         // themselves.
         for (const auto& declaration : kDeclarations)
-            system_->registration.declareTypeFromText(declaration[0], declaration[1]);
+            registration.declareTypeFromText(declaration[0], declaration[1]);
         // The class tree is TObject, then TComponent below it, then TControl below that, with
         // TStream as a second child of TObject. declareClass takes the parent by pointer, with
         // nullptr for the root.
-        CompileTimeClass& object = system_->registration.declareClass(nullptr, "TObject");
-        CompileTimeClass& component = system_->registration.declareClass(&object, "TComponent");
-        system_->registration.declareClass(&component, "TControl");
-        system_->registration.declareClass(&object, "TStream");
-        system_->registration.declareTypeFromText("TComponentAlias", "TComponent");
+        CompileTimeClass& object = registration.declareClass(nullptr, "TObject");
+        CompileTimeClass& component = registration.declareClass(&object, "TComponent");
+        registration.declareClass(&component, "TControl");
+        registration.declareClass(&object, "TStream");
+        registration.declareTypeFromText("TComponentAlias", "TComponent");
         // IDispatch is looked up, not declared, so it must already exist in fresh tables; IMine
         // derives from it.
-        Interface& dispatch = system_->registration.findInterface("IDispatch");
-        system_->registration.declareInterface(&dispatch, {}, "IMine");
+        Interface& dispatch = registration.findInterface("IDispatch");
+        registration.declareInterface(&dispatch, {}, "IMine");
     }
     static void TearDownTestSuite() { system_.reset(); }
 
@@ -80,48 +87,47 @@
     // Every name in the rows must be declared in SetUpTestSuite or be built into the tables.
     Type& target = system_->type(c.target);
     Type& source = system_->type(c.source);
-    EXPECT_EQ(isCompatible(&target, &source, OrdinalMixing::Off), c.compatible);
-    EXPECT_EQ(isCompatible(&target, &source, OrdinalMixing::On), c.withOrdinals);
+    EXPECT_EQ(isCompatible(&target, &source, OrdinalMixing::Off), c.expected == Always);
+    EXPECT_EQ(isCompatible(&target, &source, OrdinalMixing::On), c.expected != Never);
 }
 
-// {target, source, compatible, compatible with ordinal mixing}
+// {target, source, expected answer}
 INSTANTIATE_TEST_SUITE_P(
     Rules, TypeCompatibility,
     testing::Values(
         // Procedural types only from themselves.
-        Case{"TProc", "TProc", true, true}, Case{"TProc", "TProc2", false, false},
+        Case{"TProc", "TProc", Always}, Case{"TProc", "TProc2", Never},
         // A pointer or a variant on either side.
-        Case{"___Pointer", "TRec", true, true}, Case{"TProc", "___Pointer", true, true},
-        Case{"Variant", "TRec", true, true}, Case{"string", "!NotificationVariant", true, true},
+        Case{"___Pointer", "TRec", Always}, Case{"TProc", "___Pointer", Always},
+        Case{"Variant", "TRec", Always}, Case{"string", "!NotificationVariant", Always},
         // Integers among themselves; reals from numbers but not the reverse.
-        Case{"Byte", "Int64", true, true}, Case{"Int64", "LongWord", true, true},
-        Case{"Extended", "Byte", true, true}, Case{"Currency", "Double", true, true},
-        Case{"Single", "Int64", true, true}, Case{"Integer", "Double", false, false},
-        Case{"Int64", "Currency", false, false},
+        Case{"Byte", "Int64", Always}, Case{"Int64", "LongWord", Always},
+        Case{"Extended", "Byte", Always}, Case{"Currency", "Double", Always},
+        Case{"Single", "Int64", Always}, Case{"Integer", "Double", Never},
+        Case{"Int64", "Currency", Never},
         // Text: narrow and wide strings and characters.
-        Case{"string", "PChar", true, true}, Case{"PChar", "Char", true, true},
-        Case{"string", "WideString", true, true}, Case{"string", "WideChar", true, true},
-        Case{"WideString", "string", true, true}, Case{"WideString", "Char", true, true},
-        Case{"WideChar", "Char", true, true}, Case{"Char", "Char", true, true},
-        Case{"Char", "string", false, false}, Case{"Char", "WideChar", false, false},
-        Case{"WideChar", "string", false, false}, Case{"string", "Byte", false, false},
+        Case{"string", "PChar", Always}, Case{"PChar", "Char", Always},
+        Case{"string", "WideString", Always}, Case{"string", "WideChar", Always},
+        Case{"WideString", "string", Always}, Case{"WideString", "Char", Always},
+        Case{"WideChar", "Char", Always}, Case{"Char", "Char", Always},
+        Case{"Char", "string", Never}, Case{"Char", "WideChar", Never},
+        Case{"WideChar", "string", Never}, Case{"string", "Byte", Never},
         // Arrays with compatible elements, dynamic or static.
-        Case{"TBytes", "TInts", true, true}, Case{"TStatic", "TBytes", true, true},
-        Case{"TBytes", "TStrings", false, false}, Case{"TBytes", "TVariantArray", true, true},
+        Case{"TBytes", "TInts", Always}, Case{"TStatic", "TBytes", Always},
+        Case{"TBytes", "TStrings", Never}, Case{"TBytes", "TVariantArray", Always},
         // Records, sets and enumerations by code alone.
-        Case{"TRec", "TRec2", true, true}, Case{"TSetByte", "TSetChar", true, true},
-        Case{"TEnum", "TOther", true, true}, Case{"TEnum", "Boolean", true, true},
-        Case{"TRec", "TEnum", false, false},
+        Case{"TRec", "TRec2", Always}, Case{"TSetByte", "TSetChar", Always},
+        Case{"TEnum", "TOther", Always}, Case{"TEnum", "Boolean", Always},
+        Case{"TRec", "TEnum", Never},
         // Ordinals mix only when asked.
-        Case{"Integer", "TEnum", false, true}, Case{"TEnum", "Byte", false, true},
-        Case{"Boolean", "Int64", false, true}, Case{"TEnum", "Char", false, false},
+        Case{"Integer", "TEnum", WhenMixing}, Case{"TEnum", "Byte", WhenMixing},
+        Case{"Boolean", "Int64", WhenMixing}, Case{"TEnum", "Char", Never},
         // Classes from themselves and descendants; interfaces from classes and descendants.
-        Case{"TComponent", "TControl", true, true},
-        Case{"TComponent", "TComponentAlias", true, true},
-        Case{"TControl", "TComponent", false, false}, Case{"TStream", "TControl", false, false},
-        Case{"IUnknown", "TStream", true, true}, Case{"IUnknown", "IMine", true, true},
-        Case{"IDispatch", "IInterface", false, false}, Case{"IMine", "IDispatch", false, false},
-        Case{"TObject", "IUnknown", false, false}));
+        Case{"TComponent", "TControl", Always}, Case{"TComponent", "TComponentAlias", Always},
+        Case{"TControl", "TComponent", Never}, Case{"TStream", "TControl", Never},
+        Case{"IUnknown", "TStream", Always}, Case{"IUnknown", "IMine", Always},
+        Case{"IDispatch", "IInterface", Never}, Case{"IMine", "IDispatch", Never},
+        Case{"TObject", "IUnknown", Never}));
 
 // Null for either side gives false even with mixing on; fresh tables are enough, since only Byte
 // and Variant are needed.
